The hostile file tests try most whole-file forms on a single table. The virtual table and the hot rollback journal are tried on KEYWORD alone, write-ahead-log mode on ARTICLE alone, and the endless view on ARTICLE and AUTHOR. A refusal that is missing for another table would go unnoticed. Please try each of these forms on all three tables and keep the existing case names. Also, a start-up case that expects no message passes today even when the program silently gives up. Such a case should pass only when the articles, authors and keywords are really there.

The cases at the start of `hostileCases()` each pair one form of hostility with one table. An endless sorted view stands in for ARTICLE, an endless unsorted view for AUTHOR, and a virtual table for KEYWORD. Further down, write-ahead-log mode is applied to ARTICLE only and the hot rollback journal to KEYWORD only. None of these forms belongs to a particular table, because a copied disc can hold any of the three files in any of these states.

The expected messages already suggest that the refusal is general. The text about a view is expected for both ARTICLE.DB and AUTHOR.DB, with only the file and table name differing and the words "not a stored table" expected for ARTICLE alone. ARTICLE, AUTHOR and KEYWORD each appear in at least one case whose message is expected during start-up, so all three files are examined by then. The check probably sits in one place that every table passes through, but the present cases would not notice if one table stopped passing through it.

KEYWORD replaced by an endless view shows the gap. Today no entry in the map describes that file, so nothing is run. Afterwards the case "KEYWORD is an endless view" writes the view to KEYWORD.DB and expects a message containing "KEYWORD.DB): the file holds a view named KEYWORD, not a stored table". That is the wording already expected for ARTICLE, with the name changed.

I could copy the existing entries and change the names, but that would give eighteen nearly identical blocks, and the next form would need three more. A short description of each table and one loop over the forms is easier to keep complete. Adding a form then covers all three tables at once, and the loop body reads as the list of forms.

`HostileTable` therefore holds only what differs between tables: the name, the field names, one row of values made from a number `i`, the target of an `INSERT`, and a small change. The view uses the field names as the column list of a second common table expression, so names and values are each written once. The sorted variant becomes `ORDER BY 1 DESC`, which orders by the first field. For ARTICLE that is the same `i` as before.

KEYWORD needs some care. The existing virtual table calls its fields `ArticleId` and `Word`, while the existing journal case inserts by position and names no columns. I do not want to assume that the stored table uses those two names. That is why the insert target is a separate member: ARTICLE and AUTHOR name their fields there, and KEYWORD keeps the positional form that already works.

The hot journal needs a change large enough to reach the file before it ends, as the present comment says. For KEYWORD that is 5000 rows of 200 characters, and I keep that size. ARTICLE and AUTHOR get 5000 rows with a 2000-character text each, which is about 10 MB. The inserted ids start at 1000001 instead of 1, because article and author ids are probably unique and the demo rows probably use the low numbers. The result of `leaveHotJournal` stays under `QVERIFY`, so a change that turned out too small would fail in the parent.

The write-ahead-log change must stay small, so it does not share that insert. A large transaction could trigger a checkpoint and move its pages into the table file, and the case would then no longer be about a log with unmerged changes. ARTICLE keeps its present `UPDATE`, AUTHOR updates the name of author 1 alone, and KEYWORD inserts one row.

The case with the log gone is different because it expects no message. If `makeWalMode` left an ordinary table behind, the case would still pass and prove nothing. SQLite records the mode in the two bytes at offset 18 of the file header, both of which are 2 for write-ahead logging. I check those bytes and the absence of the `-wal` file right after the preparation. In the case with changes, I check that the log exists and is not empty.

The child has a related weakness. It pages through the articles only when `terminateRequested` is false and the article query is open, and otherwise skips that block without comment. With an empty `c.message` it then requires only that `messages` is empty. Suppose ARTICLE.DB is in write-ahead-log mode without a log, and start-up sets `terminateRequested` but shows no box. Today the paging is skipped, `messages` is empty and the case passes. With the new checks it fails at `QVERIFY(!p.started.terminateRequested)`.

An open query is not quite enough, because the buttons are clicked without looking at where they lead. In a case without a message, `pageThrough` compares `currentIndex()` after every click. If the query holds 100 rows, the four clicks must stand on 1, 2, 99 and 0. I require more than two rows first, since the second Next has no row 2 to reach otherwise. The demo collection is certainly meant to be larger than that.

With AUTHOR and KEYWORD now also in write-ahead-log mode, the articles alone say too little. The author list must be as long as the demo collection's list of authors, which follows from start-up reading every author. The keyword query must be open once the reader is back on the first article. I do not pin the number of articles to the demo data, because that would depend on the statement start-up runs, which would still have to be checked.

I apply these position checks only where no message is expected. When AUTHOR or KEYWORD is refused, the article query may still be open, and the clicks are made as they are today. What the reader should find there after a refusal is a separate question, and the message is what those cases are about. The final check that the query is open also covers the keyword search case, because it runs after the search.

The existing case names come out of the loop unchanged, so anyone running a single case by its name still can. ARTICLE also keeps the full view message, including "not a stored table". One detail does change: the summary in the ARTICLE view becomes 2000 characters instead of empty, because the view and the large insert share the same row. The view is refused before it is read, and if it ever were read, its sort would only grow faster, so the case loses nothing.

@@ -1,7 +1,9 @@
 // Collections and files that are valid but hostile: each case runs in a child
 // process within a time limit, and afterwards every file of the collection is
 // byte for byte as it was, nothing appeared beside the tables, and nothing was
-// written to the temporary directory. The child checks the message the reader sees.
+// written to the temporary directory. The child checks the message the reader sees
+// and, where a start-up shows none, that the program works. The forms a whole file
+// can take (view, virtual table, log, journal) are tried on each of the three tables.
 #include "BadCollections.h"
 #include "FakeMessageBoxes.h"
 #include "HostileCollections.h"
@@ -45,33 +47,90 @@
     std::function<void(const QString& dir)> make; // on a good collection
     Action action = Action::StartUp;
     int timeLimitMs = 30000;
-    QString message; // a message the reader sees holds one of its |-separated parts; empty: none at all
+    // A message the reader sees holds one of its |-separated parts. Empty: none at
+    // all, and after a start-up the articles, authors and keywords are there.
+    QString message;
     QByteArray sql = {};
 };
 
-const QByteArray ArticleColumns = R"(i AS "Article ID", 'Article' AS "Article Type", '' AS "Directory", 'T' AS "Title",)"
-                                  R"( 1 AS "Author 1", 0 AS "Author 2", 0 AS "Author 3", i AS "Issue #",)"
-                                  R"( 1 AS "Page Number", '' AS "Summary")";
 const QByteArray Endless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) ";
 
+// What the forms of a whole file need to know of a table.
+struct HostileTable {
+    QString name;
+    QByteArray fields;     // the field names its view and its virtual table declare
+    QByteArray row;        // a value for each field, made from a number i
+    QByteArray insertInto; // where such a row goes in the stored table
+    QByteArray change;     // a small change to the stored table
+
+    QString fileName() const { return name + ".DB"; }
+};
+
+QList<HostileTable> hostileTables()
+{
+    const QByteArray articleFields = R"("Article ID", "Article Type", "Directory", "Title", "Author 1", "Author 2",)"
+                                     R"( "Author 3", "Issue #", "Page Number", "Summary")";
+    const QByteArray authorFields = R"("AUTHOR ID", "NAME", "Bio & E-mail address")";
+    return {
+        {"ARTICLE", articleFields, "i, 'Article', '', 'T', 1, 0, 0, i, 1, printf('%.2000c', 's')",
+         "ARTICLE (" + articleFields + ")", R"(UPDATE ARTICLE SET "Title" = 'Changed')"},
+        {"AUTHOR", authorFields, "i, 'Name ' || i, printf('%.2000c', 'b')",
+         "AUTHOR (" + authorFields + ")", R"(UPDATE AUTHOR SET "NAME" = 'Changed' WHERE "AUTHOR ID" = 1)"},
+        {"KEYWORD", "ArticleId, Word", "i, printf('%.200c', 'k')",
+         "KEYWORD", "INSERT INTO KEYWORD VALUES (1, 'Changed')"},
+    };
+}
+
+// The SELECT of a view with the table's fields and rows without end.
+QByteArray endlessRows(const HostileTable& t)
+{
+    return Endless + ", t(" + t.fields + ") AS (SELECT " + t.row + " FROM n) SELECT * FROM t";
+}
+
+// Large enough that the change reaches the file before it ends; its ids lie past
+// those of the stored rows.
+QByteArray largeInsert(const HostileTable& t)
+{
+    return "INSERT INTO " + t.insertInto + " SELECT " + t.row + " FROM (" + Endless
+           + "SELECT i + 1000000 AS i FROM n LIMIT 5000)";
+}
+
 QMap<QString, HostileCase> hostileCases()
 {
     QMap<QString, HostileCase> cases;
-    // Sorting an endless recursion grew the engine's sort file in the temporary directory.
-    cases.insert("ARTICLE is an endless sorted view",
-                 {[](const QString& d) {
-                      writeView(d + "ARTICLE.DB", "ARTICLE", Endless + "SELECT " + ArticleColumns + " FROM n ORDER BY i DESC");
-                  },
-                  Action::StartUp, 30000, "ARTICLE.DB): the file holds a view named ARTICLE, not a stored table"});
-    cases.insert("AUTHOR is an endless view",
-                 {[](const QString& d) {
-                      writeView(d + "AUTHOR.DB", "AUTHOR",
-                                Endless + R"(SELECT i AS "AUTHOR ID", 'Name' AS "NAME", 'Bio' AS "Bio & E-mail address" FROM n)");
-                  },
-                  Action::StartUp, 30000, "AUTHOR.DB): the file holds a view named AUTHOR"});
-    cases.insert("KEYWORD is a virtual table",
-                 {[](const QString& d) { writeVirtualTable(d + "KEYWORD.DB", "KEYWORD", "ArticleId, Word"); },
-                  Action::StartUp, 30000, "KEYWORD.DB): the file holds a virtual table named KEYWORD"});
+    for (const HostileTable& t : hostileTables()) {
+        const QString file = t.fileName();
+        const QByteArray table = t.name.toLatin1();
+        const QString isView = file + "): the file holds a view named " + t.name + ", not a stored table";
+        cases.insert(t.name + " is an endless view",
+                     {[=](const QString& d) { writeView(d + file, table, endlessRows(t)); },
+                      Action::StartUp, 30000, isView});
+        // Sorting an endless recursion grew the engine's sort file in the temporary directory.
+        cases.insert(t.name + " is an endless sorted view",
+                     {[=](const QString& d) { writeView(d + file, table, endlessRows(t) + " ORDER BY 1 DESC"); },
+                      Action::StartUp, 30000, isView});
+        cases.insert(t.name + " is a virtual table",
+                     {[=](const QString& d) { writeVirtualTable(d + file, table, t.fields); },
+                      Action::StartUp, 30000, file + "): the file holds a virtual table named " + t.name});
+        cases.insert(t.name + " in WAL mode, its log gone",
+                     {[=](const QString& d) {
+                          makeWalMode(d + file, false);
+                          // No message is expected, so an ordinary table would pass unnoticed:
+                          // the file header marks the mode with a 2 in bytes 18 and 19.
+                          QCOMPARE(readAll(d + file).mid(18, 2), QByteArray("\2\2"));
+                          QVERIFY(!QFileInfo::exists(d + file + "-wal"));
+                      },
+                      Action::StartUp, 30000, {}});
+        cases.insert(t.name + " in WAL mode with changes in its log",
+                     {[=](const QString& d) {
+                          makeWalMode(d + file, true, t.change);
+                          QVERIFY(QFileInfo(d + file + "-wal").size() > 0);
+                      },
+                      Action::StartUp, 30000, file + "-wal beside it holds changes that are not yet in the table file"});
+        cases.insert(t.name + " with a hot rollback journal",
+                     {[=](const QString& d) { QVERIFY(leaveHotJournal(d + file, largeInsert(t))); },
+                      Action::StartUp, 30000, file + "-journal beside it holds a change that was never finished"});
+    }
     cases.insert("AUTHOR computes a 900 MB name for every row",
                  {[](const QString& d) {
                       QFile::remove(d + "AUTHOR.DB");
@@ -80,20 +139,6 @@
                                                   R"(INSERT INTO AUTHOR ("AUTHOR ID") VALUES (1), (2), (3))");
                   },
                   Action::StartUp, 30000, "the table computes its field \"NAME\" each time it is read"});
-    cases.insert("ARTICLE in WAL mode, its log gone",
-                 {[](const QString& d) { makeWalMode(d + "ARTICLE.DB", false); }, Action::StartUp, 30000, {}});
-    cases.insert("ARTICLE in WAL mode with changes in its log",
-                 {[](const QString& d) {
-                      makeWalMode(d + "ARTICLE.DB", true, R"(UPDATE ARTICLE SET "Title" = 'Changed')");
-                  },
-                  Action::StartUp, 30000, "ARTICLE.DB-wal beside it holds changes that are not yet in the table file"});
-    cases.insert("KEYWORD with a hot rollback journal",
-                 {[](const QString& d) {
-                      // Large enough that the change reaches the file before it ends.
-                      QVERIFY(leaveHotJournal(d + "KEYWORD.DB", "INSERT INTO KEYWORD SELECT i, printf('%.200c', 'k') FROM ("
-                                                                + Endless + "SELECT i FROM n LIMIT 5000)"));
-                  },
-                  Action::StartUp, 30000, "KEYWORD.DB-journal beside it holds a change that was never finished"});
 
     // A search text of 10,000 characters over a long keyword took 13.8 s.
     cases.insert("10,000-character search over a long keyword",
@@ -132,6 +177,30 @@
             if (text.contains(part))
                 return true;
     return false;
+}
+
+// Pages through the articles as a reader does. With `working`, every click must
+// reach its row, and the authors and the article's keywords must have been read.
+void pageThrough(const RunningProgram& p, bool working)
+{
+    const MainWindow* window = p.started.mainWindow;
+    const Query* articles = window->articleQuery();
+    const int rows = articles->rowCount();
+    if (working)
+        QVERIFY(rows > 2);
+    const struct {
+        const char* button;
+        int row;
+    } steps[] = {{"Next", 1}, {"Next", 2}, {"Last", rows - 1}, {"First", 0}};
+    for (const auto& step : steps) {
+        p.child<QToolButton>(step.button)->click();
+        if (working)
+            QCOMPARE(articles->currentIndex(), step.row);
+    }
+    if (working) {
+        QCOMPARE(window->authorList().size(), demoCollectionData().authors.size());
+        QVERIFY(window->keywordQuery()->isOpen());
+    }
 }
 
 // The case itself, in the child.
@@ -158,8 +227,9 @@
     p.start(dir);
     QVERIFY(p.started.mainWindow);
     if (!p.started.terminateRequested && p.started.mainWindow->articleQuery()->isOpen()) {
-        for (const char* button : {"Next", "Next", "Last", "First"})
-            p.child<QToolButton>(button)->click();
+        pageThrough(p, c.message.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
         if (c.action == Action::KeywordSearch) {
             QApplication::clipboard()->setText(QString(10000, QLatin1Char('A')));
             runQuery(p, [](QueryDialog* dialog) {
@@ -174,10 +244,14 @@
         QCOMPARE(p.started.mainWindow->settings().lastIssue, 30);
     for (const BoxRequest& b : boxes.shown())
         messages << b.text;
-    if (c.message.isEmpty())
+    if (c.message.isEmpty()) {
         QVERIFY2(messages.isEmpty(), qPrintable(describe(boxes.shown())));
-    else
+        // A program that gave up in silence shows no message either.
+        QVERIFY(!p.started.terminateRequested);
+        QVERIFY(p.started.mainWindow->articleQuery()->isOpen());
+    } else {
         QVERIFY2(seen(messages, c.message), qPrintable("no message says \"" + c.message + "\":\n" + describe(boxes.shown())));
+    }
 }
 
 } // namespace
